`orvanto-cli cameras` always inspects every video device, even when the user wants to know about just one. Please add an `--index N` option that inspects and prints only the device at that position, in text or with `--json`, keeping the number it has in the full list. An index with no device should give an error and a failing exit code. Without the option, output stays as it is.

The callback builds a `TSysDevEnum`, runs `Inspect` on every entry of `Devices()`, and only then prints anything. That is right for an overview, but it is awkward for a question about one camera. `Inspect` probably opens each device in order to read its formats, so one slow or stuck device delays the answer about another. The only option today is `--json`, so a script has to fetch the whole array and pick an element out of it.

The position in the enumeration is the natural way to select a device, because the command already prints it in both modes. The display name or the path would also identify a device, but both are long strings, and a name may need a matching rule when two similar cameras are connected. The selection has to happen before `Inspect` runs. Filtering the finished reports would shorten the output and still touch every device. I therefore turn the loop over devices into a range from `first` to `last`, which covers the whole list by default and a single entry when `--index` is given.

The main trap is numbering. Both print loops pass the position in `reports` as the index, and this equals the device's position only while every device is in `reports`. With three devices and `--index 1`, `reports` has one element at position 0, so the unchanged loops would label it as camera 0. Passing `first + i` gives 1 in the text heading and in the JSON "index". Without the option `first` is 0, so the three devices are still numbered 0, 1 and 2. JSON mode still writes an array, with one element in this case, so a consumer can parse both forms in the same way.

An index past the end needs a clear failure, because an empty array or "No camera device found." would be misleading when other cameras exist. With two devices, `--index 5` reports "no camera device with index 5" through `ctx.Fail` and prints no report. I use `kExitUnreadable` rather than `kExitUsage`: the argument is well formed, the device is simply absent, and exit code 1 stands for a file or device that could not be read. The same failure applies when no device is connected at all, so the comment on the empty case has to say that it concerns a run without `--index`. A negative number is refused by the option's own check during parsing, which leaves -1 free to mean that no index was given.

The new value needs the same lifetime as the JSON flag, since the callback runs after the registering function returns, so it also lives in a `shared_ptr` that the lambda copies. Tests can use virtual cameras through `ORVANTO_VIRTUAL_CAMERAS`. They should pin down that `--index 1 --json` gives exactly one element whose "index" is 1, that text mode shows the same number, that an index equal to the device count fails with exit code 1, and that a run without the option still covers every device.

@@ -1,5 +1,6 @@
-// orvanto-cli cameras [--json]: the video devices the program would see, with
-// the classification that decides whether a camera is used.
+// orvanto-cli cameras [--json] [--index N]: the video devices the program would
+// see, or only the one at index N, with the classification that decides whether
+// a camera is used.
 
 #include "cli/cli_context.h"
 
@@ -131,26 +132,42 @@
       "standard, not accepted), current and supported formats, and why a camera cannot be "
       "used (busy, no permission). Changes nothing in the devices. Virtual cameras when "
       "ORVANTO_VIRTUAL_CAMERAS is set");
-  // The flag lives in a shared_ptr because the callback runs after this function returns. The
-  // lambda holds a copy of the pointer, keeping the bool that add_flag writes into alive.
+  // The option values live in shared_ptrs because the callback runs after this function returns.
+  // The lambda holds copies of the pointers, keeping the variables the parser writes into alive.
   auto json = std::make_shared<bool>(false);
   cmd->add_flag("--json", *json, "print JSON instead of text");
-  cmd->callback([json, &ctx] {
+  auto index = std::make_shared<int>(-1);  // -1: every device
+  cmd->add_option("--index", *index, "inspect only the device with this index")
+      ->check(CLI::NonNegativeNumber);
+  cmd->callback([json, index, &ctx] {
     platform::TSysDevEnum devEnum;
+    const auto& devices = devEnum.Devices();
+    // The devices to inspect: [first, last) of the enumeration.
+    std::size_t first = 0;
+    std::size_t last = devices.size();
+    if (*index >= 0) {
+      first = static_cast<std::size_t>(*index);
+      if (first >= devices.size()) {
+        ctx.Fail(kExitUnreadable, "no camera device with index " + std::to_string(*index));
+        return;
+      }
+      last = first + 1;
+    }
     std::vector<CameraReport> reports;
-    // Every device is inspected before anything is printed, so JSON mode writes one array.
-    for (const auto& d : devEnum.Devices()) reports.push_back(Inspect(d));
+    // All of them are inspected before anything is printed, so JSON mode writes one array.
+    for (std::size_t i = first; i < last; ++i) reports.push_back(Inspect(devices[i]));
     if (*json) {
       ordered_json all = ordered_json::array();
       for (std::size_t i = 0; i < reports.size(); ++i) {
-        all.push_back(ToJson(static_cast<int>(i), reports[i]));
+        all.push_back(ToJson(static_cast<int>(first + i), reports[i]));
       }
       // The replace error handler stops device strings that are not valid UTF-8 from making dump
       // throw; the bad bytes are replaced instead.
       ctx.out << all.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
       return;
     }
-    // Reached only in text mode. With no devices, JSON mode has already printed an empty array.
+    // Reached only in text mode, and empty only without --index, which fails above when its device
+    // is missing. With no devices, JSON mode without --index has already printed an empty array.
     if (reports.empty()) {
       ctx.out << "No camera device found.\n";
       return;
@@ -158,7 +175,7 @@
     // The index is the device's position in the enumeration, the same number the JSON "index"
     // carries.
     for (std::size_t i = 0; i < reports.size(); ++i) {
-      PrintText(ctx.out, static_cast<int>(i), reports[i]);
+      PrintText(ctx.out, static_cast<int>(first + i), reports[i]);
     }
   });
 }
